The calibration tests try Cancel only after the monitor has reported an error, and they never let the operator confirm again after such an error. Cover Cancel at the first question and a successful second attempt, because operators depend on both to leave or finish a step.

MonitorErrorAsksTheOperatorAgainUntilCancelEndsTheStep scripts the answers {true, false}: the first OK meets the monitor's error, the question comes back behind kErrorText, and Cancel ends the step. Its sends are "7", "1", "Y", "Q". That single path mixes two behaviours. It shows that "Q" follows an error, but not that "Q" is also what a first Cancel sends. It also shows the repeated question, but not that a second OK starts another attempt.

Both gaps matter at the meter. An operator who opens a step by mistake cancels at once, and one who had the wrong power connected corrects it and presses OK again. If a dialogue accepted Cancel only after an error, or ended the step on a second OK without another attempt, the present expectations would still hold. I prefer two separate tests to a longer script in the existing one, because a failure then names the broken path, and the existing Cancel case keeps its meaning.

For the first Cancel I use step 0 with the prompt "PZ?>", the answer {false} and the reply "E\r\n>", which already ends a cancelled step in the error test. The operator should see the disconnect message once, without the error text, and the port should record "7", "0", "Q". For the retry I keep step 1 and the same chunked error, so that the only differences are the second answer and the last reply. With {true, true} and "M\r\n>" the sends become "7", "1", "Y", "Y", while the two texts shown are the same as in the error test.

The implementation of DoCalibration lives elsewhere. It probably handles every answer in one loop, which is what both expectations rest on, so this still has to be checked by running the tests. Checking the shown texts together with the sends also pins down that neither path asks an extra question. I leave out a second consecutive error, since the existing expectations do not settle what text a third question would carry.

@@ -73,6 +73,14 @@
   EXPECT_THAT(port.sent(), ElementsAre("7", "0"));
 }
 
+TEST_F(SessionTest, CancelAtTheFirstQuestionEndsTheStep) {
+  port.Answer(FullScaleReply(625)).Answer("PZ?>").Answer("E\r\n>");
+  ScriptedOperator op({false});
+  monitor.DoCalibration(0, op);
+  EXPECT_THAT(op.shown, ElementsAre("Disconnect RF power now. (Ok when ready)\r"));
+  EXPECT_THAT(port.sent(), ElementsAre("7", "0", "Q"));
+}
+
 TEST_F(SessionTest, MonitorErrorAsksTheOperatorAgainUntilCancelEndsTheStep) {
   port.Answer(FullScaleReply(625))
       .Answer("PF?>")
@@ -83,6 +91,18 @@
   const std::string message = "Connect    100.00 W in forward direction. (Ok when ready)\r";
   EXPECT_THAT(op.shown, ElementsAre(message, kErrorText + message));
   EXPECT_THAT(port.sent(), ElementsAre("7", "1", "Y", "Q"));
+}
+
+TEST_F(SessionTest, OkAfterAMonitorErrorTriesTheStepAgain) {
+  port.Answer(FullScaleReply(625))
+      .Answer("PF?>")
+      .AnswerInChunks({{"E \r\n", 0}, {"ERR>", 20}})  // the first OK meets an error
+      .Answer("M\r\n>");                              // the second one succeeds
+  ScriptedOperator op({true, true});
+  monitor.DoCalibration(1, op);
+  const std::string message = "Connect    100.00 W in forward direction. (Ok when ready)\r";
+  EXPECT_THAT(op.shown, ElementsAre(message, kErrorText + message));
+  EXPECT_THAT(port.sent(), ElementsAre("7", "1", "Y", "Y"));
 }
 
 TEST_F(SessionTest, CalibrationStepTakesAPromptAlreadyInTheBuffer) {
